The title bar of the quick event dock spells out the same resource folder for every icon it loads, eleven times in all. The normal alarm icon's full path appears twice: once where the button is created, and again where a blink ends. If the image folder moves, or one copy is mistyped, an icon silently goes missing, or the alarm button changes its look after its first blink. Keep the folder and the normal alarm icon's name in one place each, and let the buttons be set up without repeated icon code. Icons, tooltips, sizes and blink timing must stay as they are.

The title bar loads all its icons from one resource folder, `:res/default/image/`, but no single line owns that fact. The prefix stands in the three `kBlinkIcons` entries, in the constructor for the alarm, clear, pop-up, maximise and direction buttons, in `SetPinState` for the two pin icons, and once more in `handleTimeout`. That makes eleven copies of the same string. A missing resource is not an error for `QIcon`: a wrong path just gives a button without a picture, so a slip in one copy is easy to overlook.

The copy that bothers me most is `alarm_normal.png`. The constructor gives it to `m_alarm` as the resting icon, and `handleTimeout` gives it back when `m_blinkFrame` reaches the size of `m_blinkIcons`. Both places mean the same thing, yet nothing ties them together. If somebody changes the one in the constructor only, the button looks right until the first event arrives, and then it falls back to the old picture for good. One constant, `kAlarmIcon`, used in both places rules that out.

The second repetition is in the constructor. `Sized` exists so that a button can be created, named and sized in one expression, and it already takes an optional tooltip key. Five of the buttons it returns then need a separate `setIcon` statement straight afterwards. An icon is the same sort of optional attribute as the tooltip, so I give `Sized` a fourth parameter, `icon`, which defaults to `nullptr`. When it is null, no icon is set, which is what the check boxes and the pin button need: the pin button gets its icon from `SetPinState`.

For the folder I use a constant, `kImageFolder`, and a small function, `ResIcon`, which puts the folder in front of a name and builds the `QIcon`. I could instead define a macro that pastes the prefix onto a literal and keep `QStringLiteral` everywhere. That would save a string concatenation at run time, but the file has its constants and helpers in an anonymous namespace, and a function fits there better. The concatenation happens when the title bar is built, when the pin state changes and when a blink ends, so its cost does not matter.

I also consider a table of buttons with name, tip and icon, and a loop that creates them. The buttons have different types, go into different members, and one of them depends on `withPopup`, so such a table would need more machinery than the few statements it replaces. Extending `Sized` keeps each button readable at the place where its member is assigned.

The order of the optional arguments needs a decision. The tooltip stays third, so the calls that pass a tip but no icon remain valid as they are written. The maximise and direction buttons have an icon but no tip, so they pass `nullptr` in the third position. That is slightly less pretty, but the alternative of putting the icon first would force a `nullptr` into the calls for the three check boxes instead.

Take the clear button as an example. Today `Sized` names it `btnclear`, fixes its size at 20 by 20, sets the tooltip from `K6498_ClearAll`, and the next statement loads `:res/default/image/common/delete.png`. Afterwards the name passed is `common/delete.png`, and `ResIcon` joins it to the folder, which gives exactly the same path. The folder constant ends at `image/` and not at `image/event/`, because this icon lies in `common` and the two pin icons lie directly under `image`.

For the blink, the first entry of `kBlinkIcons` changes from the full path to `event/alarm1.png`, and the constructor's loop turns it into an icon through `ResIcon`, so the first frame still comes from `:res/default/image/event/alarm1.png`. The loop still runs `kBlinkRounds` times over the three entries, which gives nine icons. `handleTimeout` therefore still stops at the ninth tick, resets `m_blinkFrame` to 0 and shows the normal icon.

In `SetPinState` only the way the icon is built changes. `Pinned` and `Unpinned` still set the `pinstatus` property to `pin` and `unpin` and load `pin.png` and `unpin.png`, and any other state still sets `mini` and leaves the icon alone. `Sized` now calls `setIcon` on its template type, which every button type passed to it has. The comment above `Sized` has to mention the icon as well, because it describes what happens when an argument is left out.

No caller notices any of this: `EQATitleBar` keeps its signature, and the main window still gets its dock from `CreateQuickEventDock`. A useful test would create a title bar, find `btnAlarm`, `btnclear`, `btnMaximize` and `btnDirection` by object name and check that the first two have a tooltip and the last two have none. With the program's resources loaded, it could also render the icon of `btnAlarm` before a blink and after the ninth `handleTimeout`, and expect the same picture both times.

@@ -38,9 +38,11 @@
 // height. With a preferred height of 30 the limit is 36: collapsed at 30 it is closed, at 320 it
 // is open.
 constexpr double kExpandedFactor = 1.2;
-const char* const kBlinkIcons[] = {":res/default/image/event/alarm1.png",
-                                   ":res/default/image/event/alarm2.png",
-                                   ":res/default/image/event/alarm3.png"};
+// The icon names in this file are paths below this resource folder; ResIcon puts the two together.
+const char* const kImageFolder = ":res/default/image/";
+// What the alarm button shows while it does not blink.
+const char* const kAlarmIcon = "event/alarm_normal.png";
+const char* const kBlinkIcons[] = {"event/alarm1.png", "event/alarm2.png", "event/alarm3.png"};
 
 QString Tr(const char* key)
 {
@@ -52,14 +54,22 @@
     return IVMSLinkAgeManager::Instance();
 }
 
-// Returns the widget it was given, so a button can be created, named and sized in one expression.
-// Without a tip the tooltip stays unset.
-template <class T> T* Sized(T* widget, const char* name, const char* tip = nullptr)
+QIcon ResIcon(const char* name)
+{
+    return QIcon(QString::fromLatin1(kImageFolder) + QLatin1String(name));
+}
+
+// Returns the widget it was given, so a button can be created, named, sized and given its icon in
+// one expression. Without a tip the tooltip stays unset, and without an icon name the icon does.
+template <class T>
+T* Sized(T* widget, const char* name, const char* tip = nullptr, const char* icon = nullptr)
 {
     widget->setObjectName(QLatin1String(name));
     widget->setFixedSize(kButtonSize, kButtonSize);
     if (tip)
         widget->setToolTip(Tr(tip));
+    if (icon)
+        widget->setIcon(ResIcon(icon));
     return widget;
 }
 
@@ -85,13 +95,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 1, 6, 1);
     layout->setSpacing(6);
-    m_alarm = Sized(new QToolButton(this), "btnAlarm", "K8547_Show");
-    m_alarm->setIcon(QIcon(QStringLiteral(":res/default/image/event/alarm_normal.png")));
+    m_alarm = Sized(new QToolButton(this), "btnAlarm", "K8547_Show", kAlarmIcon);
     m_batch = new QToolButton(this);
     m_batch->setObjectName(QStringLiteral("btnbatch"));
     m_batch->hide();
-    m_clear = Sized(new QToolButton(this), "btnclear", "K6498_ClearAll");
-    m_clear->setIcon(QIcon(QStringLiteral(":res/default/image/common/delete.png")));
+    m_clear = Sized(new QToolButton(this), "btnclear", "K6498_ClearAll", "common/delete.png");
     m_audio = Sized(new QCheckBox(this), "btnaudio", "K8550_SoundClose");
     m_audio->setChecked(true);
     m_alarmPreview = Sized(new QCheckBox(this), "btnalarmpreview", "K8551_OpenAlarmPreview");
@@ -102,8 +110,7 @@
     // Without the pop-up the button is not created and m_popup stays null, which is why its
     // connection below is conditional.
     if (withPopup) {
-        m_popup = Sized(new QToolButton(this), "btnpopup", "K9360_Popup_OpenNote");
-        m_popup->setIcon(QIcon(QStringLiteral(":res/default/image/event/popup.png")));
+        m_popup = Sized(new QToolButton(this), "btnpopup", "K9360_Popup_OpenNote", "event/popup.png");
         layout->addWidget(m_popup);
     }
     m_event = new QLabel(this);
@@ -112,10 +119,8 @@
     layout->addSpacerItem(new QSpacerItem(40, 28, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pin = Sized(new QPushButton(this), "eqapinbutton");
     m_pin->setProperty("uitype", QStringLiteral("TitleBarButton"));
-    m_maximize = Sized(new QPushButton(this), "btnMaximize");
-    m_maximize->setIcon(QIcon(QStringLiteral(":res/default/image/event/maximize.png")));
-    m_direction = Sized(new QToolButton(this), "btnDirection");
-    m_direction->setIcon(QIcon(QStringLiteral(":res/default/image/event/direction.png")));
+    m_maximize = Sized(new QPushButton(this), "btnMaximize", nullptr, "event/maximize.png");
+    m_direction = Sized(new QToolButton(this), "btnDirection", nullptr, "event/direction.png");
     layout->addWidget(m_pin);
     layout->addWidget(m_maximize);
     layout->addWidget(m_direction);
@@ -145,7 +150,7 @@
     // 1080 ms.
     for (int round = 0; round < kBlinkRounds; ++round) {
         for (const char* icon : kBlinkIcons)
-            m_blinkIcons << QIcon(QLatin1String(icon));
+            m_blinkIcons << ResIcon(icon);
     }
     // Both calls touch m_pin and m_direction, so they have to follow the creation of these
     // buttons.
@@ -166,10 +171,10 @@
     m_pinState = state;
     if (state == Pinned) {
         setProperty("pinstatus", QStringLiteral("pin"));
-        m_pin->setIcon(QIcon(QStringLiteral(":res/default/image/pin.png")));
+        m_pin->setIcon(ResIcon("pin.png"));
     } else if (state == Unpinned) {
         setProperty("pinstatus", QStringLiteral("unpin"));
-        m_pin->setIcon(QIcon(QStringLiteral(":res/default/image/unpin.png")));
+        m_pin->setIcon(ResIcon("unpin.png"));
     } else {
         setProperty("pinstatus", QStringLiteral("mini"));
     }
@@ -206,7 +211,7 @@
     if (m_blinkFrame >= m_blinkIcons.size()) {
         m_blinkTimer.stop();
         m_blinkFrame = 0;
-        m_alarm->setIcon(QIcon(QStringLiteral(":res/default/image/event/alarm_normal.png")));
+        m_alarm->setIcon(ResIcon(kAlarmIcon));
     }
 }
 
